The terminal test for vellora-scan's progress output holds only one case. It runs at 60 columns, and the code that collects the terminal's output is tied to that test. It also passes everything through a pipe that is not emptied until the program has ended, so a longer output would stall the run. The tests should collect terminal output of any length. They should also cover a wider terminal of 100 columns, a missing folder reported on a terminal, and a missing folder reported under --verbose. Then a regression in these modes would not go unnoticed.

The terminal test opens a pseudo-terminal 60 columns wide, forks a reader process, starts the scan with its standard error on the slave side, and afterwards checks the bytes that came out of the master side. The checks themselves are good. What limits the test is the machinery above them: everything needed to obtain `screen` is written inline in one test body, so a second terminal case would have to copy nearly thirty lines of descriptor handling.

That machinery also has a weakness of its own. Its comment says that the output is read while the program runs, because a full terminal would hold the program. The forked reader does read the master during the run, but it hands every byte on through `pipeFds`, and the parent starts reading that pipe only after `run` has returned. The limit has therefore only moved from the terminal to the pipe.

Take a scan that writes 70000 bytes of progress. On Linux a pipe normally holds 65536 bytes, so at some point the reader blocks in `write` and stops reading the master. The terminal then fills up, and the program blocks in its own write to standard error. The parent is still waiting inside `run`, and nothing can move. As I know from the support code, `waitScan` kills a program that runs past its limit, 240 seconds by default, and reports 137. The test would then blame the program for a hang that the test caused.

The present tree has 81 folders and the line is under 60 columns, so the output probably stays well below that size today. Even so, I do not want to build further terminal cases on a reader with a hidden ceiling, least of all at a larger width, where each redraw can be longer. The reader should be sound before it is shared.

The simplest sound reader is a thread in the test process. It shares memory with the test, so it can append what it reads from the master straight to the `std::string` that the test examines. No pipe is needed, no second process has to be reaped, and there is no fixed capacity between the terminal and the result. In the 70000-byte example, all the bytes land in `screen`, and the program is never held for longer than one read takes.

I also consider reading the master in the main thread, between starting the program and waiting for it. That would avoid the thread, but a plain blocking read would never return if the program hung, and the time limit in `waitScan` would never be reached. I would have to rebuild that limit with `poll` and a deadline. With a thread, the main thread still goes through `run` and `waitScan` as it does now, so a hung program is still diagnosed and killed there.

Forking while a second thread exists deserves a check, because the child may then do very little safely before it calls `execv`. `startScan` builds the argument vector before it forks, and in the child it only opens files, duplicates descriptors and runs the program, since `run` sets no `inChild` function. That is safe with the reader blocked in `read`.

The order of closing matters as well. The reader's loop ends when `read` on the master fails, and that happens only when no process holds the slave side any more. The helper therefore closes its own `slave` after `run` returns and before it joins the thread. It closes `master` only after the join, so the thread never reads from a closed descriptor. `screen` is returned after the join too, which means that no other thread is touching it by then.

All of this becomes a fixture member, `runOnTerminal`, which takes the arguments, the width and a status reference in the same way as `runToFile`. Because it returns a string, it cannot use `ASSERT_EQ` for `openpty`. It records a failure with `ADD_FAILURE` and returns an empty string instead. The callers start with a status of -1, so their own status check fails in that case too. `<thread>` is now needed directly, and `<sys/wait.h>` can go, because the only direct `waitpid` call disappears with the forked reader.

The width check splits the screen at each carriage return and line feed and measures each piece in code points. A second width needs the same split, so I move it into a small function named `pieces`. For the input "a\r\nb\rc\r" it gives "a", an empty piece, "b" and "c". Like the present loop, it leaves out any text after the last separator. The existing test keeps its bound: every piece must still be shorter than 60 code points.

The first new case runs the same tree at 100 columns. The fixture's root path contains a folder name of 150 characters, so the path cannot fit there either. A right output therefore still has an ellipsis, and no piece reaches 100 code points. I also expect "Папок обработано: 81" followed by "\r\n" exactly once. The progress line carries ", строк: " after its folder count, so it cannot be mistaken for the closing summary.

I deliberately leave the exact cut position out of the wider case. At 60 columns the test requires "/tmp/" directly before the ellipsis, but with more room the program may well keep more of the beginning. How it shares out the spare columns would still have to be checked, and a guess about it would make the test brittle for no gain.

The other two cases concern errors. The file test says that a folder that fails is reported whatever the mode, yet it runs the missing folder only without `--verbose`. I add the verbose run with the same message and the same exit status of 1. On a terminal, the message should appear in full and end in "\r\n", because the terminal turns each line feed into that pair. At 60 columns the message is normally wider than the terminal, so this case also pins down that an error is not shortened the way the progress line is.

What these tests should pin down, then, is the bound at two widths, the single closing summary, and the complete error text with status 1 in each of these modes. The existing checks on the start text, the closing text, the redraw and the shortened path keep their expectations. Only the way `screen` is obtained changes underneath them, so a failure there would point at the program or the new reader and not at a loosened check.

@@ -4,13 +4,13 @@
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/ioctl.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/scan_process.h"
@@ -32,6 +32,16 @@
     return n;
 }
 
+// What was written to a terminal, cut at each "\r" and each "\n".
+std::vector<std::string> pieces(const std::string& screen) {
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    for (std::size_t at; (at = screen.find_first_of("\r\n", start)) != std::string::npos;
+         start = at + 1)
+        out.push_back(screen.substr(start, at - start));
+    return out;
+}
+
 class VelloraScanProgress : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -47,6 +57,29 @@
         how.out = dir_ / "out";
         how.errFd = errFd;
         return vellora::testing::waitScan(vellora::testing::startScan(args, how));
+    }
+    // Runs the program with stderr on a terminal `columns` wide; returns all it wrote there.
+    std::string runOnTerminal(const std::vector<std::string>& args, int columns, int& status) {
+        int master = -1, slave = -1;
+        winsize size{};
+        size.ws_col = static_cast<unsigned short>(columns);
+        size.ws_row = 24;
+        if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
+            ADD_FAILURE() << "no terminal could be opened";
+            return {};
+        }
+        // The terminal's output is read while the program runs: a full terminal would hold it.
+        std::string screen;
+        std::thread reader([&] {
+            char buffer[4096];
+            for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;)
+                screen.append(buffer, static_cast<std::size_t>(n));
+        });
+        status = run(args, slave);
+        close(slave);  // the reader sees the end once the program's copy is gone too
+        reader.join();
+        close(master);
+        return screen;
     }
     std::string runToFile(const std::vector<std::string>& args, int& status) {
         const auto r = vellora::testing::runScan(args, dir_);
@@ -80,37 +113,16 @@
               std::string::npos)
         << failed;
     EXPECT_EQ(count(failed, "Текущая папка: "), 0u);
+    const std::string failedVerbose = runToFile({"--verbose", missing}, status);
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(failedVerbose.find("vellora-scan: " + missing + "/: No such file or directory\n"),
+              std::string::npos)
+        << failedVerbose;
 }
 
 TEST_F(VelloraScanProgress, OnATerminalOneLineRewritesItselfWithinTheWidth) {
-    int master = -1, slave = -1;
-    winsize size{};
-    size.ws_col = 60;
-    size.ws_row = 24;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
-    // The terminal's output is read while the program runs: a full terminal would hold it.
-    std::string screen;
-    pid_t reader = -1;
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
-    reader = fork();
-    if (reader == 0) {
-        close(slave);
-        close(pipeFds[0]);
-        char buffer[4096];
-        for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;)
-            if (write(pipeFds[1], buffer, static_cast<std::size_t>(n)) != n) break;
-        _exit(0);
-    }
-    close(pipeFds[1]);
-    const int status = run({"--depth", "0", tree()}, slave);
-    close(slave);  // the reader sees the end once the program's copy is gone too
-    char buffer[4096];
-    for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-        screen.append(buffer, static_cast<std::size_t>(n));
-    close(pipeFds[0]);
-    close(master);
-    waitpid(reader, nullptr, 0);
+    int status = -1;
+    const std::string screen = runOnTerminal({"--depth", "0", tree()}, 60, status);
 
     EXPECT_EQ(status, 0);
     EXPECT_EQ(count(screen, "Текущая папка: "), 0u);
@@ -123,12 +135,7 @@
     // piece is as wide as the terminal (a long folder is shortened in its middle).
     EXPECT_GE(count(screen, "\rПапок обработано: "), 1u) << screen;
     EXPECT_NE(screen.find(", строк: "), std::string::npos);
-    std::size_t start = 0;
-    for (std::size_t at; (at = screen.find_first_of("\r\n", start)) != std::string::npos;
-         start = at + 1) {
-        const std::string piece = screen.substr(start, at - start);
-        EXPECT_LT(codePoints(piece), 60u) << piece;
-    }
+    for (const std::string& piece : pieces(screen)) EXPECT_LT(codePoints(piece), 60u) << piece;
     const std::size_t cut = screen.find("…");
     ASSERT_NE(cut, std::string::npos) << screen;
     // The start of the path and its end stay.
@@ -137,4 +144,24 @@
     EXPECT_EQ(shortened.substr(shortened.size() - 7), "n/tree/") << shortened;
 }
 
+TEST_F(VelloraScanProgress, OnAWiderTerminalALongFolderIsStillShortenedToFit) {
+    int status = -1;
+    const std::string screen = runOnTerminal({"--depth", "0", tree()}, 100, status);
+    EXPECT_EQ(status, 0);
+    for (const std::string& piece : pieces(screen)) EXPECT_LT(codePoints(piece), 100u) << piece;
+    EXPECT_NE(screen.find("…"), std::string::npos) << screen;
+    EXPECT_EQ(count(screen, "Папок обработано: 81\r\n"), 1u) << screen;
+}
+
+TEST_F(VelloraScanProgress, OnATerminalAFolderThatFailsIsReportedInFull) {
+    const std::string missing = (dir_ / "missing").string();
+    int status = -1;
+    const std::string screen = runOnTerminal({missing}, 60, status);
+    EXPECT_EQ(status, 1);
+    // Unlike the progress line, the message is not shortened to the terminal's width.
+    EXPECT_NE(screen.find("vellora-scan: " + missing + "/: No such file or directory\r\n"),
+              std::string::npos)
+        << screen;
+}
+
 }  // namespace
